When an entry fails to load from a library, the message in `error` stops at the failure itself. It does not say that other libraries of the set hold an entry of the same name, nor that the name may be missing because library files could not be opened. Users then cannot tell what to try next. The message should go on to name those other libraries, latest version first and short enough to show, or report the unopened files. `get` called without a name should also give its reason instead of leaving an older message in `error`.

`load` can fail in three places, and each leaves one sentence or less for the user. If no library is given and the set has none with the name, `error` becomes "No library holds '...'.". If `read` returns nothing, whatever reason `read` wrote into `error` stays as it is. If the object cannot be made or unpacked, `error` says that the entry of that library cannot be read. Each message describes the failure correctly, but none of them says what the user could do next.

The set already knows more than that. `MLIB::find` gives every library that holds an entry of a name, and `MLIB::problems` keeps one message for each library that the last `openidx` or `refresh` left out. When the newest version of an entry is damaged, an older and sound version often sits in another library. When a name is missing, the library that holds it may be among the files that could not be opened. `load` has the set in `libraries` and consults neither source.

The tempting alternative is to fall back silently to the next newest version when the newest cannot be read. I reject it, because the contract of `get` says that a null library means the one that `getnewest` names. A design that quietly receives an older device is worse than a clear failure, because nobody learns that the part differs. I therefore keep the choice of library as it is and put the alternatives into the message, so that the user decides.

The header does not change, so the new code has to be free functions in an unnamed namespace of this source file. `otherholders` collects the libraries, `addholders` turns them into a sentence, `addproblems` does the same for the unopened files, and `addsentence` joins a sentence to the existing reason. They take the set and the reason string as arguments, so they need no access to private members.

`otherholders` asks `find` with room for `set.count()` libraries. It also limits the returned number to that count, since `find` returns how many libraries hold the name and not how many it stored. It then drops the library that has just failed. I compare native paths and not pointers, because a caller may pass a `DLIB` that is not the set's own object although it stands for the same file. Offering the user the very file that failed would be a poor hint.

The order matters as well. `getnewest` prefers the latest creation time and, among equal times, the first library in the set's order. The list should follow the same rule, so that its first name is the best remaining candidate. `find` reports in the set's order, so a stable sort by descending `created` gives exactly that.

The text ends up in front of a user, so it must not grow with the number of libraries. I name at most three and count the rest. One other library gives "Library 'b' has an entry of that name.", and two give "Libraries 'a' and 'b' have entries of that name.". With five others the sentence names three and continues with "and 2 more". The wording avoids "also", because a library that the caller passes explicitly may lack the name altogether, and then "also" would be wrong.

Here is an example. The set holds `7400` in `/lib/ttl.lib`, which is the newest version and damaged, and in `/lib/old.lib`. Today `get("7400", nullptr, 0)` returns null, and `error` reads "Entry '7400' of library '/lib/ttl.lib' cannot be read.". With the change it still returns null, and the text continues with "Library '/lib/old.lib' has an entry of that name.". If `ttl.lib` is the only holder, the message is the same as today.

A second example concerns a missing name. For `LM358`, with no library holding it, `error` is "No library holds 'LM358'." whether or not files were left out. With one message in `problems()`, the new text adds "A library could not be opened: " and that message. With three messages it says that 3 libraries could not be opened and quotes the first, again to keep the text short. An index without a set, where `libraries` is null, has no such information and keeps the plain sentence.

The failure of `read` needs some care, because I do not control how its reason ends. Our own messages end with a full stop, but a reason that closes with a system error text probably does not. `addsentence` therefore adds the full stop when it is missing, and only when a further sentence actually follows. Without other holders the reason from `read` reaches the caller untouched.

The last failure in `load` covers two cases in one condition: `create` returns null, or the record does not unpack. `create` receives only a name, so a name that it makes nothing of would fail from any other library too, and pointing to one would mislead the user. I evaluate the unpacking into a bool first and add the hint only when an entry object exists. The choice between `convert` for `DPKB_WORD16` and `unpack` for the rest stays the same, and so does the sentence for both cases.

`get` has a gap of the same sort. Its contract promises null with the reason in `error`, yet a null or empty name returns null without touching `error`. A caller that shows `error` then presents the message of some earlier, unrelated failure. It should set a short reason of its own. I leave `error` alone on success, because its content only means something after a null result.

Callers see no difference apart from the text. Return values, ownership, and which library is asked all stay as they are. The existing sentences remain at the start of the message, so a check that looks for them still finds them. The preview code of the pick dialog and the browser goes through `browse`, which probably reaches `load` too and so gets the longer text in `error` without doing anything for it. The extra work, one `find` and a small sort, runs only after a failure.

A test should build a set of two libraries holding the same name, damage the newer record, and expect null together with both paths in `error`. A second case should use enough libraries to reach the "more" count and check that the latest version comes first. Others should cover a single holder, whose message must stay unchanged, a name missing while `problems()` is not empty, and a factory whose `create` returns null, where no other library may be named. Finally, `get` with an empty name after an earlier failure must replace the old message.

@@ -4,6 +4,8 @@
  * name. It reads the entry's packed bytes, makes an object with create and unpacks it, passing
  * DPKB_WORD16 data through convert. get serves indexed entries unless bit 1 of flags asks for a
  * fresh copy owned by the caller. add and tidy raise the library counter when the index changes.
+ * When load fails, the message in error goes on with what the set knows: the other libraries that
+ * hold the name, or the library files that could not be opened.
  */
 #include "platform/lunder/rlib.h"
 
@@ -13,8 +15,11 @@
 #include "platform/lunder/mlib.h"
 #include "platform/ombrel/cts.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 RLIB_ENTRY::RLIB_ENTRY(const char* n)
     : name {}
@@ -58,6 +63,88 @@
     std::strncpy(name, n ? n : "", LIBNAMESIZE - 1);
 }
 
+namespace {
+
+// The message of a failed load names at most this many other libraries and counts the rest.
+constexpr size_t HOLDERSNAMED = 3;
+
+// A library that holds an entry, and the time stamp of its version.
+struct HOLDER {
+    const DLIB* library;
+    uint32_t created;
+};
+
+// The libraries of set that hold an entry named n, except the one that was tried: the latest
+// version first, equal time stamps in the set's order (the order of getnewest).
+std::vector<HOLDER> otherholders(const MLIB& set, const char* n, const DLIB& tried)
+{
+    std::vector<DLIB*> found(static_cast<size_t>(set.count()));
+    // find returns how many hold the name, which is not bounded by the room given.
+    const int holding = std::min(set.find(n, found.data(), set.count()), set.count());
+    found.resize(static_cast<size_t>(holding));
+    // tried may be a caller's own DLIB over a file of the set, so the paths are compared.
+    const std::string triedpath = tried.nativepath();
+    std::vector<HOLDER> holders;
+    for (const DLIB* library : found) {
+        const DLIB_INDEX_ENTRY* indexed = library->entry(n);
+        if (indexed && library->nativepath() != triedpath)
+            holders.push_back({ library, indexed->created });
+    }
+    std::stable_sort(holders.begin(), holders.end(),
+        [](const HOLDER& a, const HOLDER& b) { return a.created > b.created; });
+    return holders;
+}
+
+// Puts sentence behind reason, which gets a full stop first when it lacks one.
+void addsentence(std::string& reason, const std::string& sentence)
+{
+    if (!reason.empty()) {
+        if (reason.back() != '.')
+            reason += '.';
+        reason += ' ';
+    }
+    reason += sentence;
+}
+
+// Adds to reason which other libraries of set (may be null) have an entry named n; nothing when
+// there are none.
+void addholders(std::string& reason, const MLIB* set, const char* n, const DLIB& tried)
+{
+    if (!set)
+        return;
+    const std::vector<HOLDER> holders = otherholders(*set, n, tried);
+    if (holders.empty())
+        return;
+    const size_t named = std::min(holders.size(), HOLDERSNAMED);
+    const size_t rest = holders.size() - named;
+    std::string sentence = holders.size() == 1 ? "Library " : "Libraries ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            sentence += i + 1 == named && !rest ? " and " : ", ";
+        sentence += "'" + holders[i].library->nativepath() + "'";
+    }
+    if (rest)
+        sentence += " and " + std::to_string(rest) + " more";
+    sentence += holders.size() == 1 ? " has an entry of that name." : " have entries of that name.";
+    addsentence(reason, sentence);
+}
+
+// Adds to reason that set left out libraries it could not open, with the first one's message;
+// nothing when it opened them all.
+void addproblems(std::string& reason, const MLIB& set)
+{
+    const std::vector<std::string>& problems = set.problems();
+    if (problems.empty())
+        return;
+    if (problems.size() == 1)
+        addsentence(reason, "A library could not be opened: " + problems.front());
+    else
+        addsentence(reason,
+            std::to_string(problems.size()) + " libraries could not be opened, the first: " + problems.front());
+}
+
+} // namespace
+
 RLIB_BASE::RLIB_BASE(MLIB* set)
     : GDIDX<RLIB_ENTRY>(0, REPLACE, alnumicmp)
     , libraries(set)
@@ -75,19 +162,29 @@
     // the message in error.
     if (!library && !(libraries && libraries->getnewest(n, nullptr, &library))) {
         error = "No library holds '" + std::string(n) + "'.";
+        // The name may be in a library that the set had to leave out.
+        if (libraries)
+            addproblems(error, *libraries);
         return nullptr;
     }
     uint32_t created = 0;
     // The unique_ptrs free the data, and an entry that fails to read, on every return path. Only a
     // fully read entry is released to the caller.
     std::unique_ptr<DPKB> data(library->read(n, created, error));
-    if (!data)
-        return nullptr;
+    if (!data) {
+        addholders(error, libraries, n, *library);
+        return nullptr;
+    }
     const DLIB_INDEX_ENTRY* indexed = library->entry(n);
     // The entry takes the name as the library's index holds it, when there is one; otherwise n.
     std::unique_ptr<RLIB_ENTRY> entry(create(indexed ? indexed->name : n));
-    if (!entry || !(data->mode == DPKB_WORD16 ? entry->convert(*data) : entry->unpack(*data))) {
+    const bool unpacked
+        = entry && (data->mode == DPKB_WORD16 ? entry->convert(*data) : entry->unpack(*data));
+    if (!unpacked) {
         error = "Entry '" + std::string(n) + "' of library '" + library->nativepath() + "' cannot be read.";
+        // create is given only the name: when it makes no entry, another library would not help.
+        if (entry)
+            addholders(error, libraries, n, *library);
         return nullptr;
     }
     entry->created = created;
@@ -97,8 +194,11 @@
 
 RLIB_ENTRY* RLIB_BASE::get(const char* n, DLIB* library, int flags)
 {
-    if (!n || !*n)
-        return nullptr;
+    if (!n || !*n) {
+        // Without this, error would still hold the reason of an earlier failure.
+        error = "No name is given for the library entry.";
+        return nullptr;
+    }
     // Bit 1 skips the index both ways: nothing indexed is returned and the loaded entry is not
     // added, so the caller owns it.
     if (!(flags & 1)) {
